The lcms back-end tests mostly check the intents, flags and formats a link hands to lcms2. For many chains they never check that the converted pixels are right. The black-preserving intents are never tried between two CMYK printers, the one case they exist for. For single-profile, Lab-to-device, preview and grid-size links, and for CMYK-to-CMYK links at ordinary and black-preserving intents, the output should match what lcms2 gives for the same chain. Absolute colorimetric can stay out. The gradation and white-fixup tests should share the same way of building their lcms2 reference.

The tests of this back-end mostly look at the arguments that a link records. In the loop over intents 6 to 13, for instance, the last checks compare `LcmsIntents()[0]` and `LcmsBlackPoints()[0]` with expected values and then stop. That shows the arrays were filled correctly, but not that the transform in use was made from them, or that it was made from the right profile. A link that recorded the right intent and opened the wrong file would pass.

The technique that closes this gap is already in the file. The gradation test builds the same chain directly with `cmsCreateExtendedTransform`, runs 300 Lab pixels through both transforms and compares the results. The white-fixup test builds two such references, one with `cmsFLAGS_NOWHITEONWHITEFIXUP` and one with flags 0. Both spell out arrays for profiles, intents, compensation flags and adaptation states, so each new comparison would repeat the same dozen lines. That cost probably explains why the other tests stop at the arguments.

I therefore start with a small set of helpers in the anonymous namespace. `Reference` takes the profile handles, the intents, the compensation flags, both formats and the lcms2 flags, and returns an owned `Transform`. It takes handles rather than paths because a chain can contain a profile with no file behind it: the Lab profile from `cmsCreateLab4Profile`, or the linearisation device link in the gradation test. The caller keeps ownership of the handles, as the present tests do.

The vectors are passed by value on purpose. `cmsCreateExtendedTransform` takes non-const arrays, and lcms2 may change the compensation flags in place for version 4 profiles. A copy for each reference keeps such a change away from the caller's values and from the next reference built in a loop.

The adaptation state is 1 for every element, as in both existing references. lcms2 uses this number for absolute colorimetric only, and what the link passes there would still have to be checked. I therefore leave absolute colorimetric out of the pixel comparisons instead of guessing, and a comment on `Reference` says so. Its mapping stays with the tests that deal with the intent table.

`ExpectSamePixels` does the comparison. It prefills the link's output with 1 and the reference's output with 2, the trick the gradation test uses, so a sample that neither side writes still makes the comparison fail. It works out the pixel count from `nInChannels()` and the output size from `nOutChannels()`. It also asserts that the reference exists, because a null reference would mean the test's own chain is wrong.

`SamplePixels` supplies the input. The first pixel is all 0, the last is all 0xFFFF, and in between each channel advances by its own step modulo 65536. For four channels the second pixel is 218, 4099, 9973, 20011, and the third channel of the eighth pixel is 7 times 9973 modulo 65536, which is 4275. This spreads colours over the range without a random generator, so a failure is repeatable. The gradation test keeps its own Lab input, which moves away from neutral gradually and suits a check of tone curves.

Take intent 9 in the single-profile loop. Today the test sees `INTENT_RELATIVE_COLORIMETRIC` and a compensation flag of 1, and is satisfied. With the comparison, 300 CMYK pixels also go through the link and through a reference made of the one printer at exactly that intent and flag, and all 900 Lab samples have to agree. If the link applied a different intent from the one it recorded, the second check could show it where the first cannot.

The largest gap is CMYK to CMYK. The black-preserving intents make sense only when both ends have a black channel, yet they are tried on a single profile, where they are reduced, behind a Lab profile, where they are refused, or in front of an added Lab profile, where they are kept but the output has no black channel. I add a test that runs intents 6 to 13 from the Lab-connection printer to the XYZ one. It checks that both elements keep the intent that `LcmsIntent` gives, and that the result is the one lcms2 produces. For intent 7 that means two elements of `INTENT_PRESERVE_K_ONLY_RELATIVE_COLORIMETRIC`, with no reduction.

That test needs care about acceptance. For these intents lcms2 first derives a black curve from the two profiles, and it may refuse a pair whose black ramps do not allow one. Whether it accepts this pair depends on the profiles, not on the link. So I build the reference first and require `CreateLink` to succeed exactly when lcms2 does. If lcms2 refuses, the link has to report 904, the number that a refused transform already gives in the Lab case.

A companion test covers perceptual, relative, saturation and relative with compensation on the same two printers. There I do require success, since nothing in these intents depends on a black curve. Passing the same compensation flag for both elements matches how the link treats its own steps, while added Lab profiles get 0.

For chains that start in Lab, the reference puts a `cmsCreateLab4Profile` in front, which is the profile the gradation test already matches exactly. In the preview case the chain is Lab, printer, printer, at perceptual, saturation and relative colorimetric. I do not add comparisons for links that end in an added Lab profile, because no present comparison settles which Lab profile is used at that end. The argument checks for those links remain.

The grid settings benefit too. The two cases expect `cmsFLAGS_HIGHRESPRECALC` and `cmsFLAGS_GRIDPOINTS(13)` in `LinkFlags()`, a word that can also hold bits lcms2 never receives. Comparing pixels with a reference built at the same flag shows that the precision really took effect. The test of a second `CreateLink` only requires one L value above 0xF000, so I add a comparison with a fresh reference there. That shows the surviving transform is the complete first one.

No existing assertion is loosened. The white-fixup test keeps its three vector checks and only builds its two references through the helper. The gradation test makes the same exact comparison on the same 300 pixels, with the null check now inside `ExpectSamePixels`. In the loops I use `SCOPED_TRACE` with the intent or the printer path, so a mismatch inside the helper still says which case it belongs to.

@@ -45,6 +45,44 @@
         EXPECT_EQ(link->AddProfile(Wide(path).c_str(), kind, enmRenderingIntent(intent)), 1)
             << path;
     return link;
+}
+
+// The transform that lcms2 itself makes of a chain, to hold a link's pixels against. The caller
+// keeps the profiles. The arrays are taken by value, since lcms2 may write into them. The
+// adaptation state is 1 throughout; only absolute colorimetric depends on it, so that intent is
+// not compared this way.
+Transform Reference(std::vector<cmsHPROFILE> chain, std::vector<cmsUInt32Number> intents,
+                    std::vector<cmsBool> bpc, cmsUInt32Number inFormat, cmsUInt32Number outFormat,
+                    cmsUInt32Number flags = 0) {
+    std::vector<cmsFloat64Number> adapt(chain.size(), 1.0);
+    return Transform(cmsCreateExtendedTransform(
+        nullptr, cmsUInt32Number(chain.size()), chain.data(), bpc.data(), intents.data(),
+        adapt.data(), nullptr, 0, inFormat, outFormat, flags));
+}
+
+// 300 pixels over the whole range: the first is all 0, the last all 0xFFFF, and in between each
+// channel runs at a step of its own, modulo 65536.
+std::vector<unsigned short> SamplePixels(unsigned channels) {
+    const unsigned steps[] = {218, 4099, 9973, 20011};
+    std::vector<unsigned short> samples;
+    for (unsigned i = 0; i < 300; ++i)
+        for (unsigned c = 0; c < channels; ++c)
+            samples.push_back((unsigned short)(i * steps[c % 4] % 65536));
+    std::fill(samples.end() - channels, samples.end(), (unsigned short)0xFFFF);
+    return samples;
+}
+
+// Runs `in` through the link and through the reference and expects the same samples from both.
+void ExpectSamePixels(CLcmsColorLink& link, const Transform& ref,
+                      const std::vector<unsigned short>& in) {
+    ASSERT_TRUE(ref);
+    const unsigned count = unsigned(in.size() / link.nInChannels());
+    const size_t samples = size_t(count) * link.nOutChannels();
+    // Filled with 1 and 2 so that an output left unwritten by either side fails the comparison.
+    std::vector<unsigned short> a(samples, 1), b(samples, 2);
+    link.TrnPixels16(in.data(), a.data(), count);
+    cmsDoTransform(ref.get(), in.data(), b.data(), count);
+    EXPECT_EQ(a, b);
 }
 
 } // namespace
@@ -115,6 +153,14 @@
         ASSERT_EQ(link->LcmsIntents().size(), 1u);
         EXPECT_EQ(link->LcmsIntents()[0], lcms) << intent;
         EXPECT_EQ(link->LcmsBlackPoints()[0], CLcmsColorLink::LcmsBlackPoint(intent)) << intent;
+        // The pixels are those of the base intent too.
+        SCOPED_TRACE(intent);
+        Profile printer = Open(kPrinterLab);
+        ExpectSamePixels(*link,
+                         Reference({printer.get()}, {lcms},
+                                   {CLcmsColorLink::LcmsBlackPoint(intent)}, TYPE_CMYK_16,
+                                   TYPE_Lab_16),
+                         SamplePixels(4));
     }
 }
 
@@ -144,6 +190,13 @@
                   (std::vector<cmsUInt32Number>{INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}));
         EXPECT_EQ(link->LcmsInputFormat(), cmsUInt32Number(TYPE_Lab_16));
         EXPECT_EQ(link->LcmsOutputFormat(), cmsUInt32Number(TYPE_CMYK_16));
+        SCOPED_TRACE(printer);
+        Profile lab(cmsCreateLab4Profile(nullptr)), device = Open(printer);
+        ExpectSamePixels(*link,
+                         Reference({lab.get(), device.get()},
+                                   {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}, {0, 0},
+                                   TYPE_Lab_16, TYPE_CMYK_16),
+                         SamplePixels(3));
     }
 }
 
@@ -159,6 +212,50 @@
     EXPECT_EQ(link->LcmsIntents(),
               (std::vector<cmsUInt32Number>{INTENT_PERCEPTUAL,
                                             INTENT_PRESERVE_K_ONLY_RELATIVE_COLORIMETRIC}));
+}
+
+// Both printers get the link's intent and its compensation flag, and the pixels are those of
+// lcms2. Absolute colorimetric is left out for the reason given at Reference.
+TEST(LcmsBackEnd, ACmykToCmykLinkGivesThePixelsOfLcms2AtTheOrdinaryIntents) {
+    Settings s;
+    const std::pair<int, cmsUInt32Number> expected[] = {
+        {IntentPerceptual, INTENT_PERCEPTUAL},
+        {IntentRelative, INTENT_RELATIVE_COLORIMETRIC},
+        {IntentSaturation, INTENT_SATURATION},
+        {IntentRelativeBpc, INTENT_RELATIVE_COLORIMETRIC}};
+    Profile source = Open(kPrinterLab), dest = Open(kPrinterXyz);
+    for (const auto& [intent, lcms] : expected) {
+        SCOPED_TRACE(intent);
+        auto link = Link(s.get(), {{kPrinterLab, kDevToPcs}, {kPrinterXyz, kPcsToDev}}, intent);
+        ASSERT_EQ(link->CreateLink(kFmtCmyk, 4, kFmtCmyk, 4), 1) << link->GetLinkError();
+        EXPECT_EQ(link->LcmsIntents(), (std::vector<cmsUInt32Number>{lcms, lcms}));
+        const cmsBool bpc = CLcmsColorLink::LcmsBlackPoint(intent);
+        ExpectSamePixels(*link,
+                         Reference({source.get(), dest.get()}, {lcms, lcms}, {bpc, bpc},
+                                   TYPE_CMYK_16, TYPE_CMYK_16),
+                         SamplePixels(4));
+    }
+}
+
+// Between two CMYK printers the intents 6 to 13 go to lcms2 unreduced. lcms2 may refuse a pair
+// whose black ramps give it no black curve; the link has to succeed exactly when lcms2 does.
+TEST(LcmsBackEnd, ACmykToCmykLinkCarriesOutTheBlackPreservingIntentsAsLcms2Does) {
+    Settings s;
+    Profile source = Open(kPrinterLab), dest = Open(kPrinterXyz);
+    for (int intent = IntentPerceptualKeepK; intent <= IntentRelativeBpcKeepPlane; ++intent) {
+        SCOPED_TRACE(intent);
+        const cmsUInt32Number lcms = CLcmsColorLink::LcmsIntent(intent);
+        const cmsBool bpc = CLcmsColorLink::LcmsBlackPoint(intent);
+        const Transform ref = Reference({source.get(), dest.get()}, {lcms, lcms}, {bpc, bpc},
+                                        TYPE_CMYK_16, TYPE_CMYK_16);
+        auto link = Link(s.get(), {{kPrinterLab, kDevToPcs}, {kPrinterXyz, kPcsToDev}}, intent);
+        ASSERT_EQ(link->CreateLink(kFmtCmyk, 4, kFmtCmyk, 4), ref ? 1 : 0);
+        EXPECT_EQ(link->LcmsIntents(), (std::vector<cmsUInt32Number>{lcms, lcms}));
+        if (ref)
+            ExpectSamePixels(*link, ref, SamplePixels(4));
+        else
+            EXPECT_EQ(link->GetLinkError(), 904u);
+    }
 }
 
 TEST(LcmsBackEnd, APreviewStepProducesTwoElementsAndNoFallback) {
@@ -185,6 +282,13 @@
     // lcms2, as LcmsFlags of 0 shows.
     EXPECT_EQ(plain->LinkFlags(), LcmsFlags::kProofChain);
     EXPECT_EQ(plain->LcmsFlags(), 0u);
+    // The pixels go into the printer and back out of it.
+    Profile lab(cmsCreateLab4Profile(nullptr)), printer = Open(kPrinterLab);
+    ExpectSamePixels(*plain,
+                     Reference({lab.get(), printer.get(), printer.get()},
+                               {INTENT_PERCEPTUAL, INTENT_SATURATION, INTENT_RELATIVE_COLORIMETRIC},
+                               {0, 0, 0}, TYPE_Lab_16, TYPE_Lab_16),
+                     SamplePixels(3));
 }
 
 // Lab, the printer twice and a Lab profile at the end make four elements; compensation is asked
@@ -201,17 +305,26 @@
 // A list of two grid sizes is ignored: the increased-grid key alone gives high-resolution
 // precalculation, and turning off the standard CMYK grid alone gives 13 grid points.
 TEST(LcmsBackEnd, TwoCustomGridSizesHaveNoEffectAndTheOtherKeysApply) {
+    Profile printer = Open(kPrinterLab); // for the references
     {
         Settings s({{&IniCustomCMSGridSizes, "33,17"}, {&IniUseIncreasedCMSGrid, "1"}});
         auto link = Link(s.get(), {{kPrinterLab, kDevToPcs}}, 1);
         ASSERT_EQ(link->CreateLink(kFmtCmyk, 4, kFmtLab, 3), 1);
         EXPECT_EQ(link->LinkFlags(), cmsUInt32Number(cmsFLAGS_HIGHRESPRECALC));
+        ExpectSamePixels(*link,
+                         Reference({printer.get()}, {INTENT_PERCEPTUAL}, {0}, TYPE_CMYK_16,
+                                   TYPE_Lab_16, cmsFLAGS_HIGHRESPRECALC),
+                         SamplePixels(4));
     }
     {
         Settings s({{&IniCustomCMSGridSizes, "33,17"}, {&IniUseStandardCMSGridForCMYK, "0"}});
         auto link = Link(s.get(), {{kPrinterLab, kDevToPcs}}, 1);
         ASSERT_EQ(link->CreateLink(kFmtCmyk, 4, kFmtLab, 3), 1);
         EXPECT_EQ(link->LinkFlags(), cmsUInt32Number(cmsFLAGS_GRIDPOINTS(13)));
+        ExpectSamePixels(*link,
+                         Reference({printer.get()}, {INTENT_PERCEPTUAL}, {0}, TYPE_CMYK_16,
+                                   TYPE_Lab_16, cmsFLAGS_GRIDPOINTS(13)),
+                         SamplePixels(4));
     }
 }
 
@@ -372,24 +485,15 @@
         tones.push_back(cmsBuildTabulatedToneCurve16(nullptr, 256, c.get()[i]));
     Profile curves(cmsCreateLinearizationDeviceLink(cmsSigCmykData, tones.data()));
     for (auto* t : tones) cmsFreeToneCurve(t);
-    cmsHPROFILE chain[] = {lab.get(), printer.get(), curves.get()};
-    cmsUInt32Number intents[] = {0, 0, 0};
-    cmsBool bpc[] = {0, 0, 0};
-    cmsFloat64Number adapt[] = {1, 1, 1};
-    Transform ref(cmsCreateExtendedTransform(nullptr, 3, chain, bpc, intents, adapt, nullptr, 0,
-                                             TYPE_Lab_16, TYPE_CMYK_16, 0));
-    ASSERT_TRUE(ref);
+    const Transform ref = Reference({lab.get(), printer.get(), curves.get()}, {0, 0, 0}, {0, 0, 0},
+                                    TYPE_Lab_16, TYPE_CMYK_16);
     std::vector<unsigned short> in;
     // 300 Lab pixels: L rises by 218 from 0, a rises by 37 from 0x8000 and b falls by 41 from
     // 0x8000, so the last pixel is 65182, 0x8000 + 11063, 0x8000 - 12259.
     for (unsigned i = 0; i < 300; ++i)
         in.insert(in.end(), {(unsigned short)(i * 218), (unsigned short)(0x8000 + i * 37),
                              (unsigned short)(0x8000 - i * 41)});
-    // Filled with 1 and 2 so that an output left unwritten by either side fails the comparison.
-    std::vector<unsigned short> a(300 * 4, 1), b(300 * 4, 2);
-    link->TrnPixels16(in.data(), a.data(), 300);
-    cmsDoTransform(ref.get(), in.data(), b.data(), 300);
-    EXPECT_EQ(a, b);
+    ExpectSamePixels(*link, ref, in);
 }
 
 // A null path is refused without setting an error number, unlike an unreadable file.
@@ -452,6 +556,11 @@
     link->TrnPixels16(in, out, 1);
     // No ink on this printer reads as nearly white, so L comes out above 0xF000.
     EXPECT_GT(out[0], 0xF000);
+    // And it is the whole of the first one, not only near white.
+    Profile printer = Open(kPrinterLab);
+    ExpectSamePixels(
+        *link, Reference({printer.get()}, {INTENT_PERCEPTUAL}, {0}, TYPE_CMYK_16, TYPE_Lab_16),
+        SamplePixels(4));
 }
 
 // Without a built transform both pixel calls return without touching the destination, which stays
@@ -509,17 +618,12 @@
     EXPECT_EQ(link->LcmsFlags(), cmsUInt32Number(cmsFLAGS_NOWHITEONWHITEFIXUP));
 
     Profile rgb = Open(kSrgb), printer = Open(fogra);
-    cmsHPROFILE chain[] = {rgb.get(), printer.get()};
-    cmsUInt32Number intents[] = {0, 0};
-    cmsBool bpc[] = {0, 0};
-    cmsFloat64Number adapt[] = {1, 1};
     // Two references, with and without the fixup; intent 0 in both, since the link's intent 1 maps
     // to perceptual without compensation.
-    Transform noFix(cmsCreateExtendedTransform(nullptr, 2, chain, bpc, intents, adapt, nullptr, 0,
-                                               TYPE_RGB_16, TYPE_CMYK_16,
-                                               cmsFLAGS_NOWHITEONWHITEFIXUP));
-    Transform fix(cmsCreateExtendedTransform(nullptr, 2, chain, bpc, intents, adapt, nullptr, 0,
-                                             TYPE_RGB_16, TYPE_CMYK_16, 0));
+    const Transform noFix = Reference({rgb.get(), printer.get()}, {0, 0}, {0, 0}, TYPE_RGB_16,
+                                      TYPE_CMYK_16, cmsFLAGS_NOWHITEONWHITEFIXUP);
+    const Transform fix =
+        Reference({rgb.get(), printer.get()}, {0, 0}, {0, 0}, TYPE_RGB_16, TYPE_CMYK_16);
     ASSERT_TRUE(noFix && fix);
     const unsigned short white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     unsigned short a[4], b[4], c[4];
